The play sign test can fail although the sign is drawn plainly: where the system's font settings turn on subpixel antialiasing, the white glyph gets coloured edges. The test should judge only the glyph's own colour, and a failure should name the coloured pixel.

playSignIsNotDrawnAsEmoji draws the sign in white on a black Format_RGB32 image and requires every pixel to have zero saturation. That is a sound way to catch a colour glyph, but it assumes that text antialiasing is always grey. The font comes straight from Typography::standard(40), and the image is opaque, so a system that asks for subpixel antialiasing can probably get it here. The red, green and blue channels of an edge pixel then receive different coverage, and a perfectly plain sign looks coloured to the test.

Suppose an edge pixel gets coverages of 255, 170 and 85 for the three channels. White on black then gives the colour (255, 170, 85), whose saturation is 170, so the present check fails. With grey antialiasing the pixel has one coverage, say 170, which gives (170, 170, 170) and a saturation of 0. A real colour emoji is saturated in either mode, so the check keeps its purpose.

I could instead allow a small saturation, but the example shows that fringes can be strongly saturated, and a limit that admits them could also admit an emoji. Setting NoSubpixelAntialias on the font removes the cause and leaves the check exact. setStyleStrategy replaces the whole value, so I combine the flag with the strategy that the font already has. Otherwise the test might draw with other settings than the ones Typography chose. Only this test's copy of the font changes; the program's own rendering does not.

The bare QVERIFY also says nothing about which pixel failed. With the colour and the position in the message, a coloured edge can be told from a coloured area. The threshold for light pixels stays at more than 100, since a filled sign at this size should owe most of its light pixels to its interior. This still has to be checked by running the test with subpixel antialiasing both on and off in the font settings.

@@ -151,7 +151,9 @@
 
     // No run may come from a font whose family name contains Emoji. The sign is then drawn white
     // on black: every pixel must have zero saturation, and more than 100 of the 3600 must be
-    // light, so a shape was drawn, and without colour.
+    // light, so a shape was drawn, and without colour. Subpixel antialiasing is switched off for
+    // this, because it tints the edges of plain glyphs too where the system's font settings ask
+    // for it.
     void playSignIsNotDrawnAsEmoji()
     {
         for (const QGlyphRun& run : glyphsOf(u"▶︎"_s, Typography::standard(22)))
@@ -160,7 +162,11 @@
         QImage drawn(60, 60, QImage::Format_RGB32);
         drawn.fill(Qt::black);
         QPainter painter(&drawn);
-        painter.setFont(Typography::standard(40));
+        // The flag is added to the strategy that Typography chose, which setStyleStrategy would
+        // otherwise replace.
+        QFont font = Typography::standard(40);
+        font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
+        painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(drawn.rect(), Qt::AlignCenter, u"▶︎"_s);
         painter.end();
@@ -169,7 +175,9 @@
             for (int x = 0; x < drawn.width(); ++x) {
                 const QColor pixel = drawn.pixelColor(x, y);
                 lit += pixel.lightness() > 128;
-                QVERIFY(pixel.saturation() == 0);
+                // The colour and the position help to tell a tinted edge from a coloured glyph.
+                QVERIFY2(pixel.saturation() == 0,
+                         qPrintable(u"%1 at %2, %3"_s.arg(pixel.name()).arg(x).arg(y)));
             }
         }
         QVERIFY(lit > 100);
